The check that a negative input count runs as zero covers a single index and a single count, -4. Extend it to kelvo_granduin and kelvo_cdfnor as well as kelvo_grandunf, and to a count of -1, so that a correction that misses -1 or depends on the function is caught.

NegativeInputCountRunsAsZero makes one call, with index 15 and a count of -4. It expects com_[11] to read 0 afterwards and the kelvo_grandunf refusal to come back. That is thin evidence for a rule about negative counts in general. An entry that corrected counts below -1 but let -1 through would still pass, and so would one that made the correction only on the way to kelvo_grandunf. The single case comes from dispatch(), which always stores 0 in com_[11]. The test therefore has to repeat the helper's steps by hand: clear the error, set the two globals, run the entry and take the error.

I let dispatch() accept the input count, with zero as the default, so calls that pass only an index still store 0 in com_[11]. The alternative is to loop over the hand-written sequence inside the test, but that keeps a second copy of the helper for the sake of one value. With the count as a parameter, the test becomes a loop over indexes 15, 16 and 32 and counts -1 and -4. The helper's comment says "no inputs", so it has to change too.

The expected text comes from kTable[index - 1].refusal instead of a literal. This relies on kTable being in index order with its first row at index 1, so index 15 must land on the kelvo_grandunf row, whose text has to equal the present literal. I choose indexes whose functions need inputs, because a function that accepts zero inputs would have no input count to refuse. com_[11] has to be read after dispatch() returns, since the helper itself stores the negative value there first.

Under the present lines, index 15 with -4 expects "kelvo_grandunf: Wrong number of input arguments: 4 expected.\n" and a count of 0, and no other pair is tried. Under the new lines that pair has the same expectations, and index 32 with -1 expects the kelvo_cdfnor refusal and also a count of 0. Each failure message carries the index and the count, so a broken pair can be identified directly. I expect the added pairs to pass, because the correction is probably made once in the entry, before it selects a row.

@@ -63,15 +63,16 @@
 // callers run the entry first.
 const char *context_name() { return *static_cast<const char **>(pvApiCtx); }
 
-// Runs the entry directly for `index` with no inputs and one requested output.
-std::string dispatch(int index) {
+// Runs the entry directly for `index` with `inputs` as the input count (none unless given) and
+// one requested output.
+std::string dispatch(int index, int inputs = 0) {
     // Taking the error beforehand discards text left by an earlier call, so what is returned
     // belongs to this run alone.
     tessel::take_call_error();
     // The entry has no parameters and reads its request from these globals: slot 8 holds the index
     // and slot 11 the input count. Both must be set before it is called.
     com_[8] = index;
-    com_[11] = 0;
+    com_[11] = inputs;
     kelvogateway_();
     return tessel::take_call_error();
 }
@@ -146,16 +147,16 @@
 }
 
 TEST_F(Dispatch, NegativeInputCountRunsAsZero) {
-    tessel::take_call_error();
-    // The globals are set by hand because dispatch() puts 0 in the count, and this case needs a
-    // negative one.
-    com_[8] = 15;
-    com_[11] = -4;
-    kelvogateway_();
-    // The entry writes the corrected count back to the global, so the gateway function sees 0 and
-    // gives the same refusal as for a call without inputs.
-    EXPECT_EQ(com_[11], 0);
-    EXPECT_EQ(tessel::take_call_error(), "kelvo_grandunf: Wrong number of input arguments: 4 expected.\n");
+    // kelvo_grandunf, kelvo_granduin and kelvo_cdfnor all need inputs, so each refuses a zero count.
+    for (int index : {15, 16, 32}) {
+        // -1 is the nearest count below zero.
+        for (int inputs : {-1, -4}) {
+            // The entry writes the corrected count back to the global, so the gateway function sees
+            // 0 and gives the same refusal as for a call without inputs.
+            EXPECT_EQ(dispatch(index, inputs), kTable[index - 1].refusal) << index << " with " << inputs;
+            EXPECT_EQ(com_[11], 0) << index << " with " << inputs;
+        }
+    }
 }
 
 }  // namespace
